`/GotoIndex` can lead only to today's index page or to that of a date given in full, whether or not anything was published on that day. After a day without a publication, a link to "today" points at a page that does not exist, and a reader cannot step from one published day to its neighbour. Please let `/GotoIndex?latest` lead to the newest day that has an index page. Let `go=previous` or `go=next`, added to `today` or to a full date, lead to the nearest such day before or after it. These answers must be temporary redirects that are not cached, and a 404 when there is no such day.

`OnGotoIndex` turns a query into the address of a day's index page. It knows two forms: the word `today`, and the three numbers `day`, `month` and `year`. It then formats the numbers into a path and redirects there. At no point does it look at the disk, so the address is only a guess that something was published on that day.

That guess is wrong for any day without a publication. A permanent link to `/GotoIndex?today` on another page leads nowhere on such a day, and the client has no way to ask for the last day that does exist. Stepping back one day at a time from the client side only repeats the guess. The server is the one that can list the day folders, so the lookup belongs here.

I see three useful questions: the newest published day, the nearest one before a given day, and the nearest one after it. The first needs no date, so it becomes a bare word, `latest`, beside the existing `today`. The other two need a starting day, so they become a parameter, `go`, that goes with the date forms already accepted. I also allow `today&go=previous`, because "the last publication before today" is the most natural use and the client should not have to work out the date for it.

For `/GotoIndex?latest`, the present code finds that the query is not `today` and that the three numbers are missing, so it calls `SendRedirect(url_)` and sends the client back to the same address. Suppose the site has the folders 20240104, 20240105 and 20240106, and the last one has no index page yet. The new code tries 20240106, skips it, and answers with `/Articles/20240105/index.html`.

For `/GotoIndex?day=6&month=1&year=24&go=previous`, the present code ignores `go` and redirects to `/Articles/20240106/index.html`. The new code still widens 24 to 2024 first and builds the text 20240106. It then keeps only folder names that sort before that text and tries the closest first, so it also arrives at 20240105.

Comparing names as text is enough here. `ListFolder` returns entries sorted by name, and names of eight digits sort in calendar order. I therefore need no date arithmetic, and a starting day such as 31 April works without a special case: the previous day is at most 20240430 and the next at least 20240501. The listing runs from oldest to newest, which suits `go=next` as it stands, while the other two cases need it reversed.

The comparison holds only while the starting text is itself eight digits. A year of 12024 gives nine characters and a negative month puts a minus sign into the text, and either would sort in a meaningless place. For `previous` and `next` I check the length and the digits first, and a starting text that fails the check simply has no candidates. `latest` does not use the starting text, so it skips that check.

A folder alone does not prove that there is a page to show. A day that is still being uploaded may have its folder and articles but no index page. I therefore return the candidates in order of preference and let `OnGotoIndex` test each one with `SiteFile`, stopping at the first hit. `SiteFile` probably applies the same rules about links and hidden parts that other requests for files in the site go through, though it still has to be checked that it is no looser than the file serving. Usually the first or second candidate answers, so the page check does not run over the whole archive.

The type of redirect matters. `SendRedirect` sends a 301, which a client may remember. That would be wrong for `latest`, whose target moves with each publication, and also for `next`, since a publication for a day in between can arrive later. I give these answers a 302 with `Cache-Control: no-store`. Reusing `SendRedirect` would be shorter, but a browser could then keep sending its user to an old day.

The 302 text is kept as two constants in this source, and `FormatText` fills them in. The existing redirect text comes from the string table, which this change does not extend. The body is built first so that its size can go into `Content-Length`. The location consists of the site's folder, whose name part is limited to letters, digits, `_` and `-`, followed by eight digits and a fixed file name. It therefore holds nothing that needs escaping inside the link's quotes.

When no candidate has an index page, I answer with `SendNotFound()`. Staying on the starting day would make a "previous" link at the oldest publication appear to work while going nowhere. A redirect back to the request itself, as happens with an incomplete date, would be worse, because a client would follow it in circles. A 404 tells the caller clearly that there is no further day.

The old forms keep their results. A plain date and `today` still go through `SendRedirect` with a 301. Their path is now built from `SiteFolder()` and the formatted day instead of two separate format strings, and it comes out the same for the default site and for a named one. An incomplete date is still handled by the `SendRedirect(url_)` branch. A `go` with any other value is ignored as before, so a request that carries one by chance does not change its meaning.

The cost is one folder listing per request of the new kinds, plus a few file checks. I considered keeping the newest day in memory, but every upload and deletion would then have to maintain it, and files copied into the folder by hand would be missed. Reading the folder each time is always right, and the 302 is cheap to produce.

Tests should pin down `latest` with a newest folder that lacks an index page, and `go=previous` and `go=next` around a day that has no folder of its own. They should cover `today&go=previous`, a two-digit year, and the 404 both past the oldest and newest days and for a site without days. They should check the 302 status and the `no-store` header on the new answers, and the 301 on a plain date and on `today`. A named site should be included, because its path has one more part.

@@ -4,7 +4,9 @@
  * and the folder paths all work on that split. RouteOf then maps url_ to a route by its prefix,
  * and HandleRequest calls the handler or falls back to a static file or built-in page, while
  * uploads go through HandleUpload. Handlers that change published files tell site_->dayPages, so
- * that kept day pages are not reused after the change.
+ * that kept day pages are not reused after the change. OnGotoIndex leads to the index page of a
+ * day; for the latest, the previous or the next published day it lists the day folders at every
+ * request, so it needs no notice of a change.
  */
 #include "service/site_server.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +32,21 @@
 // The pages of a 503: the service busy, and the searches all taken.
 constexpr int kBusyPage = 485;
 constexpr int kBusySearchesPage = 484;
+
+// The reply that leads to a published day looked up for the request: the date, the location and
+// the body's length go into the head, the location into the body. Another publication can change
+// the day, so the redirect is a temporary one and no cache may store it.
+constexpr const char* kFoundDayHead =
+    "HTTP/1.1 302 Found\r\n"
+    "Date: %s\r\n"
+    "Location: %s\r\n"
+    "Cache-Control: no-store\r\n"
+    "Content-Type: text/html\r\n"
+    "Content-Length: %s\r\n"
+    "Connection: close\r\n"
+    "\r\n";
+constexpr const char* kFoundDayBody =
+    "<html><body><p>L'indice si trova <a href=\"%s\">qui</a>.</p></body></html>\r\n";
 
 // Only ASCII letters change, whatever the locale; the bytes of a UTF-8 character stay as they are.
 std::string Lower(std::string s) {
@@ -78,6 +96,36 @@
   std::string h = Lower(Trim(host));
   if (h.size() > 3 && h.compare(h.size() - 3, 3, ":80") == 0) h.resize(h.size() - 3);
   return h;
+}
+
+// The day whose index page a "/GotoIndex" request wants: the one it names, whether published or
+// not, or a published one that has to be looked up.
+enum class IndexDay { kNamed, kLatest, kPrevious, kNext };
+
+// "latest" stands alone, while "go" accompanies "today" or a date. A "go" with any other value is
+// ignored, and the request then means the day it names.
+IndexDay IndexDayOf(const std::string& query) {
+  if (EqualsNoCase(query, "latest")) return IndexDay::kLatest;
+  const std::string go = GetQueryParameter(query, "go");
+  if (EqualsNoCase(go, "previous")) return IndexDay::kPrevious;
+  if (EqualsNoCase(go, "next")) return IndexDay::kNext;
+  return IndexDay::kNamed;
+}
+
+// The day folders in `folder` that can answer a request for `which`, the preferred one first.
+// `from` is the day to start from as eight digits; kLatest does not use it. Names of eight digits
+// sort as their days do, so comparing the texts is enough, even for a `from` such as "20240431".
+std::vector<std::string> IndexDayCandidates(const std::string& folder, IndexDay which, const std::string& from) {
+  std::vector<std::string> days;
+  for (const auto& e : ListFolder(folder)) {
+    if (!e.isFolder || !IsDateFolderName(e.name)) continue;
+    if (which == IndexDay::kPrevious && e.name >= from) continue;
+    if (which == IndexDay::kNext && e.name <= from) continue;
+    days.push_back(e.name);
+  }
+  // The listing runs from the oldest day to the newest, which is the order that kNext wants.
+  if (which != IndexDay::kNext) std::reverse(days.begin(), days.end());
+  return days;
 }
 
 std::string Today() {
@@ -344,6 +392,8 @@
   Send(body);
 }
 
+// The redirect is a permanent one, which a client may remember. OnGotoIndex therefore sends a
+// reply of its own for a day that it had to look up.
 // The location goes into the reply text twice, once as it is and once escaped for a quoted
 // attribute. The unescaped one must hold no line break; SameHostPath sees to that for referers.
 void CCVServer::SendRedirect(const std::string& location) {
@@ -441,12 +491,18 @@
   for (const auto& n : names) Send(n + "\n");
 }
 
+// The query is "latest", or "today" or a date in "day", "month" and "year". With "go=previous" or
+// "go=next" after it, today or the date is only the day to start from.
 void CCVServer::OnGotoIndex() {
   const std::string query = QueryOf(url_);
+  const IndexDay which = IndexDayOf(query);
+  const bool fromToday = EqualsNoCase(query, "today") ||
+                         (which != IndexDay::kNamed && StartsWithNoCase(query, "today&"));
   int year = 0, month = 0, day = 0;
-  if (EqualsNoCase(query, "today")) {
+  if (fromToday) {
     LocalToday(year, month, day);
-  } else if (!(GetQueryParameterInt(query, "day", day) & GetQueryParameterInt(query, "month", month) &
+  } else if (which != IndexDay::kLatest &&
+             !(GetQueryParameterInt(query, "day", day) & GetQueryParameterInt(query, "month", month) &
                GetQueryParameterInt(query, "year", year))) {
     SendRedirect(url_);
     return;
@@ -454,10 +510,35 @@
   // Two-digit years turn at 35: 34 becomes 2034, 35 becomes 1935 and 99 becomes 1999.
   if (year >= 0 && year < 35) year += 2000;
   else if (year >= 35 && year <= 99) year += 1900;
-  char location[160];
-  if (base_.empty()) std::snprintf(location, sizeof location, "/Articles/%04d%02d%02d/index.html", year, month, day);
-  else std::snprintf(location, sizeof location, "/Articles/%s/%04d%02d%02d/index.html", base_.c_str(), year, month, day);
-  SendRedirect(location);
+  // The numbers come from the request unchecked; three of the longest ints take 33 characters.
+  char name[40];
+  std::snprintf(name, sizeof name, "%04d%02d%02d", year, month, day);
+  const std::string from = name;
+  if (which == IndexDay::kNamed) {
+    SendRedirect(SiteFolder() + "/" + from + "/index.html");
+    return;
+  }
+  // A start that is not eight digits (a year of five, a negative month) has no place among the
+  // folders' names, so no day is before or after it.
+  std::vector<std::string> days;
+  if (which == IndexDay::kLatest || (from.size() == 8 && IsDigits(from))) {
+    if (const auto folder = ResolveBelowRoot(site_->webRoot, SiteFolder(), true))
+      days = IndexDayCandidates(*folder, which, from);
+  }
+  for (const auto& d : days) {
+    // A day still being published may have its folder but no index page yet; the next best day
+    // is tried then.
+    const std::string page = d + "/index.html";
+    if (!SiteFile(page)) continue;
+    // Made of a checked site name, digits and fixed text: nothing in it needs escaping.
+    const std::string location = SiteFolder() + "/" + page;
+    const std::string body = FormatText(kFoundDayBody, {location});
+    SetStatus(302);
+    Send(FormatText(kFoundDayHead, {HttpDate(std::time(nullptr)), location, std::to_string(body.size())}));
+    Send(body);
+    return;
+  }
+  SendNotFound();
 }
 
 // Returns 0 with the file held when one was found, 0 without one when there is nothing to serve,
